Each text lookup walks the nested JSON catalog from the top, trying every way to split the dotted path, and a plural lookup repeats that walk for each form. The walk also stops at the first entry it reaches: if that entry is empty or is not text, it hides a usable text that the same path reaches through a key containing dots, so users see English or the raw key. Make lookups cheap once a language is loaded, and let such unusable entries fall through to the usable text. Plural order, the English fallback, placeholders and shared texts should otherwise behave as they do today.

The interface asks for texts constantly, and documents ask for their labels one key at a time, so the lookup runs far more often than the loading. At present the loading is simple and the lookup does the work. `readLanguage` stores each namespace as the nested object that `readTree` returns, and `findPath` interprets the dotted path against that object on every call.

`findPath` is careful because a level may hold a key that itself contains dots. It takes the shortest head first, recurses into the object found there, and goes on to longer heads if the recursion comes back undefined. For a missing path "x.a.b" where "x" and "a" are both objects, it tries "x", "x.a" and "x.a.b" at the top, "a" and "a.b" one level down, and "b" at the bottom. That is six searches to learn that one text is absent.

Plurals multiply this. `candidatePaths` builds a list of full paths, and `resolve` passes each of them to `usableText`, which starts again from the root. With a count of 0 and the category "other", the list is path_zero, path_other and path, so a message without a zero form pays for a complete failed walk before it reaches the form it has.

There is also a wrong result in the present code. `findPath` returns the first value that is not undefined, whatever its type, and only afterwards does `usableText` check that it is a non-empty string. Once an empty string, a null or an object is found on one split, the remaining splits are never tried. The class promises that empty, null and non-text values fall through, and here they do not.

Take {"x": {"a": {"b": ""}, "a.b": "hi"}} and the path "x.a.b". Today the search enters "x", then "a", finds "b" with an empty string and returns it. `usableText` rejects it, and the lookup moves on to English or finally to the key, although "hi" sits at the same path. If the inner "a" lacked "b" altogether, the same search would find "hi". An untranslated blank should not behave worse than a missing entry.

Both problems have one cause: the ambiguity of dotted keys is settled at lookup time. I want to settle it once, at load time. `collectTexts` walks the nested object, joins the keys with dots and records each non-empty string under its full path. `flatTexts` turns the result into an object of one level, and from then on any path is a single `constFind` in `textAt`.

The order of precedence has to survive this. Two routes to the same full path differ at some level by one key being a prefix of the other, such as "a" and "a.b". A JSON object lists its keys in sorted order, and a prefix sorts before the longer key, so the walk reaches the shorter head first. Recording only the first text for a path therefore keeps the present preference. In {"x": {"a": {"b": "one"}, "a.b": "two"}}, "x.a.b" gives "one" before and after.

For the example with the blank, the new walk reaches x.a.b through "a" first, sees an empty string and skips it. It then reaches "a.b" under "x" and records "hi". The lookup returns "hi" in the language that was asked for. Numbers, booleans, nulls and arrays are skipped in the same way, because `toString` gives an empty string for them, and an object contributes only the texts inside it.

A smaller repair would be to make `findPath` skip unusable values and keep searching. That would cure the hidden text, but each lookup would still walk the tree, and a plural lookup would still do so once per form. A hash from path to string would be the most direct container, but the cached type is an object per namespace and is declared with the class. A flat JSON object fits that type as it is, and its sorted keys give a binary search, which is cheap enough. I gather the texts in a `QMap` first, so they arrive in order and are not inserted into the middle of a growing object.

For plurals I drop the list of candidate paths and let `bestText` try the forms directly, returning at the first hit. The sequence stays the same: path_zero when the count is exactly 0, then the language's category, then path_other, then the bare path. The category is now computed only after the zero form has failed. When the category is "other", that form is tried once, which is what `removeDuplicates` achieved. A language whose category for 0 is itself "zero" gets one redundant failed lookup, and I accept that rather than add another condition.

As an unchanged case, take an English catalog with {"invoice": {"lines_other": "{{count}} lines"}}, the path "invoice.lines" and a count of 0. Today the list starts with "invoice.lines_zero", which fails at both levels, and then "invoice.lines_other" is found. With the flat form, "invoice.lines_zero" is one failed lookup and "invoice.lines_other" is one successful lookup. The result is "0 lines" both times.

`sharedText` has its own rule, an exact 1 for the singular and no CLDR category, so it should not go through `bestText`. It can still use the same two small helpers: one attempt for "one" or "other" when there is a count, then the bare path. It goes on reading the English tree alone, and a missing text still yields the prefixed path. It also gains the corrected fall-through, because it reads the same flattened texts.

The price is paid at loading time: every file is walked completely, and the full paths repeat their common beginnings in memory. Interface catalogs are probably small enough for this not to matter. The flattening happens inside `readLanguage`, before `trees` takes the write lock, so it does not hold up other threads. A namespace whose file holds no usable text is now left out of the map, and its lookups go on to English just as they did when the texts in it were rejected one at a time.

Tests should pin down the blank behind a nested key, and the same shape with a null and with an object in place of the blank, each expecting the text under the dotted key. One case should have usable texts on both routes and expect the shorter head to win. A plural case should put an empty "a.b_one" route beside a filled one, so that the fall-through is checked together with the forms. I would also check a shared text under a dotted key, and a count of 0 both with and without a zero form.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by "namespace:path" keys in JSON catalogs, for the current language or
  * a given one, with plural forms and {{name}} placeholders. Catalog::trees loads each language's
- * namespace files once through readLanguage and caches them under a read-write lock; resolve
- * splits the key, builds the candidate paths for each language and searches them with findPath.
+ * namespace files through readLanguage, which flattens each file to full dotted paths, and caches
+ * the result under a read-write lock; resolve splits the key and asks bestText for the text in
+ * each language, where every form of the path is a single lookup.
  * The current language is shared state under the same lock, and setLanguage loads the trees before
  * switching. Free functions forward to one process-wide catalog.
  */
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMap>
 #include <optional>
 
 // All catalog read warnings go to this category, so they can be filtered or silenced together.
@@ -46,7 +48,8 @@
     return {key.left(colon), key.mid(colon + 1)};
 }
 
-// One namespace file as a tree; anything but a JSON object gives an empty tree.
+// One namespace file as the nested tree written in it, before flatTexts; anything but a JSON
+// object gives an empty tree.
 QJsonObject readTree(const QString& fileName)
 {
     // A missing file is skipped without a warning. Only a file that exists but cannot be opened,
@@ -75,45 +78,57 @@
     return document.object();
 }
 
-// The value at a dotted path. A level may also hold a key that itself contains dots ("a.b" under
-// "x"), so every split of the remaining path is tried, shortest first.
-QJsonValue findPath(const QJsonObject& tree, QStringView path)
-{
-    // Tracing "x.a.b" over {"x": {"a.b": "hi"}}: head "x" is an object, so it recurses on "a.b".
-    // There "a" is missing, so the next head "a.b" matches the whole remainder and returns "hi".
-    // If a recursion finds nothing, the loop goes on to the longer heads "x.a" and then "x.a.b" at
-    // this level.
-    qsizetype dot = -1;
-    while (true) {
-        dot = path.indexOf(QLatin1Char('.'), dot + 1);
-        const QStringView head = dot < 0 ? path : path.left(dot);
-        const auto it = tree.constFind(head);
-        if (it != tree.constEnd()) {
-            if (dot < 0)
-                return *it;
-            // A non-object found with path still remaining is a dead end for this head; the loop
-            // then tries a longer head.
-            if (it->isObject()) {
-                const QJsonValue found = findPath(it->toObject(), path.mid(dot + 1));
-                if (!found.isUndefined())
-                    return found;
-            }
+// Adds every usable text below `tree` to `texts` under its full dotted path; `prefix` is the path
+// of `tree` itself with a closing dot, or empty at the root.
+void collectTexts(const QJsonObject& tree, const QString& prefix, QMap<QString, QString>& texts)
+{
+    // A level may also hold a key that itself contains dots, so two routes can lead to one path:
+    // {"x": {"a": {"b": "one"}, "a.b": "two"}} reaches "x.a.b" twice. An object lists its keys
+    // sorted, and "a" sorts before "a.b", so the route with the shorter head comes first and its
+    // text is the one kept.
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            collectTexts(value.toObject(), path + QLatin1Char('.'), texts);
+            continue;
         }
-        // Undefined, not Null, marks "not found"; the caller and the recursion above test for
-        // isUndefined.
-        if (dot < 0)
-            return QJsonValue(QJsonValue::Undefined);
-    }
-}
-
-// Numbers, booleans, objects, null and empty strings all count as absent, so lookup falls through
-// to the next candidate or to English.
-std::optional<QString> usableText(const QJsonObject& tree, const QString& path)
-{
-    const QJsonValue value = findPath(tree, path);
-    if (!value.isString() || value.toString().isEmpty())
+        // Numbers, booleans, arrays and null give an empty string here. Like empty texts they are
+        // passed over, so they never hide a usable text that another route has for the path.
+        const QString leaf = value.toString();
+        if (!leaf.isEmpty() && !texts.contains(path))
+            texts.insert(path, leaf);
+    }
+}
+
+// A nested tree as an object of one level, from full dotted path to non-empty text:
+// {"x": {"a": "hi", "b": null}} gives {"x.a": "hi"}.
+QJsonObject flatTexts(const QJsonObject& tree)
+{
+    // Gathered in a sorted map first, so that the object is filled in key order and does not have
+    // to make room in its middle for each text.
+    QMap<QString, QString> texts;
+    collectTexts(tree, QString(), texts);
+    QJsonObject flat;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        flat.insert(it.key(), it.value());
+    return flat;
+}
+
+// The text at exactly this path of a flat object. flatTexts keeps only non-empty strings, so
+// whatever is found is usable.
+std::optional<QString> textAt(const QJsonObject& texts, const QString& path)
+{
+    const auto it = texts.constFind(path);
+    if (it == texts.constEnd())
         return std::nullopt;
-    return value.toString();
+    return it->toString();
+}
+
+// The text of `path` in one plural form: "lines" in the form "one" is the text at "lines_one".
+std::optional<QString> formAt(const QJsonObject& texts, const QString& path, const QString& form)
+{
+    return textAt(texts, path + QLatin1Char('_') + form);
 }
 
 // Surrounding blanks are ignored, so " 3 " counts as 3. A count that does not read as a number
@@ -130,22 +145,29 @@
     return count;
 }
 
-// The paths to try in one language, best first.
-QStringList candidatePaths(const QString& path, const QString& language, std::optional<double> count)
-{
-    // With count 0 and pluralCategory giving "other", the list is path_zero, path_other,
-    // path_other, path. removeDuplicates then leaves path_zero, path_other, path.
-    if (!count)
-        return {path};
-    QStringList paths;
-    if (*count == 0)
-        paths << path + QStringLiteral("_zero");
-    // The category depends on the language, which is why resolve builds this list separately for
-    // each language it tries.
-    paths << path + QLatin1Char('_') + pluralCategory(language, *count);
-    paths << path + QStringLiteral("_other") << path;
-    paths.removeDuplicates();
-    return paths;
+// The best text for `path` in one language, given that language's flat texts. Without a count only
+// the bare path is tried.
+std::optional<QString> bestText(const QJsonObject& texts, const QString& path, const QString& language,
+                                std::optional<double> count)
+{
+    // With count 0 and pluralCategory giving "other", the tries are path_zero, path_other, path.
+    if (count) {
+        if (*count == 0) {
+            if (const std::optional<QString> found = formAt(texts, path, QStringLiteral("zero")))
+                return found;
+        }
+        // The category depends on the language, which is why resolve calls this separately for
+        // each language it tries. A category "zero" for count 0 repeats the failed try above,
+        // which costs one lookup and changes nothing.
+        const QString category = pluralCategory(language, *count);
+        if (category != QLatin1String("other")) {
+            if (const std::optional<QString> found = formAt(texts, path, category))
+                return found;
+        }
+        if (const std::optional<QString> found = formAt(texts, path, QStringLiteral("other")))
+            return found;
+    }
+    return textAt(texts, path);
 }
 
 QString plainNumber(double count)
@@ -203,7 +225,7 @@
     // sees the new language finds its catalogs already cached. An unknown code falls back to "en"
     // instead of failing.
     const QString used = findLanguage(code) ? code : QString(kEnglish);
-    trees(used); // read the catalogs now rather than on the first text
+    trees(used); // read and flatten the catalogs now rather than on the first text
     QWriteLocker guard(&m_lock);
     m_language = used;
     return used;
@@ -237,22 +259,22 @@
     // rules are not used here, only an exact 1.
     const QString prefix = kSharedNamespace + QLatin1Char(':');
     const QString path = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
-    QStringList paths;
+    const QJsonObject texts = trees(kEnglish).value(kSharedNamespace);
+    std::optional<QString> found;
     if (const std::optional<double> count = countOf(values))
-        paths << path + (*count == 1 ? QStringLiteral("_one") : QStringLiteral("_other"));
-    paths << path;
-    const QJsonObject tree = trees(kEnglish).value(kSharedNamespace);
-    for (const QString& each : paths) {
-        if (const std::optional<QString> found = usableText(tree, each))
-            return interpolate(*found, values);
-    }
+        found = formAt(texts, path, *count == 1 ? QStringLiteral("one") : QStringLiteral("other"));
+    if (!found)
+        found = textAt(texts, path);
+    if (found)
+        return interpolate(*found, values);
     return prefix + path;
 }
 
 // Double-checked load: look up under the read lock, read the files with no lock held, then look
 // again under the write lock. If another thread stored the language meanwhile, its copy is
 // returned and this one is dropped, so every caller sees the same trees. A language with no files
-// is cached as empty and is not read again.
+// is cached as empty and is not read again. The flat form is what is cached, so looking up a text
+// in a loaded language never walks a nested tree.
 Catalog::Trees Catalog::trees(const QString& lang) const
 {
     {
@@ -261,7 +283,7 @@
         if (it != m_loaded.constEnd())
             return *it;
     }
-    Trees read = readLanguage(lang); // outside the lock: reading never blocks lookups
+    Trees read = readLanguage(lang); // outside the lock: reading and flattening never block lookups
     QWriteLocker guard(&m_lock);
     const auto it = m_loaded.constFind(lang);
     if (it != m_loaded.constEnd())
@@ -270,16 +292,17 @@
     return read;
 }
 
-// Files that are absent, empty or unreadable are left out of the map, so resolve sees an empty
-// tree for that namespace and moves on to English.
+// Each namespace is stored flat, as flatTexts gives it. Files that are absent, empty or unreadable,
+// or that hold no usable text, are left out of the map, so resolve sees an empty object for that
+// namespace and moves on to English.
 Catalog::Trees Catalog::readLanguage(const QString& lang) const
 {
+    const QString folder = m_root + QLatin1Char('/') + lang + QLatin1Char('/');
     Trees read;
     for (const QString& ns : namespaces()) {
-        const QJsonObject tree =
-            readTree(m_root + QLatin1Char('/') + lang + QLatin1Char('/') + ns + QStringLiteral(".json"));
-        if (!tree.isEmpty())
-            read.insert(ns, tree);
+        const QJsonObject texts = flatTexts(readTree(folder + ns + QStringLiteral(".json")));
+        if (!texts.isEmpty())
+            read.insert(ns, texts);
     }
     return read;
 }
@@ -297,13 +320,11 @@
     if (lang != kEnglish)
         order << kEnglish;
     for (const QString& each : order) {
-        const QJsonObject tree = trees(each).value(split.ns);
-        if (tree.isEmpty())
+        const QJsonObject texts = trees(each).value(split.ns);
+        if (texts.isEmpty())
             continue;
-        for (const QString& path : candidatePaths(split.path, each, count)) {
-            if (const std::optional<QString> found = usableText(tree, path))
-                return interpolate(*found, values);
-        }
+        if (const std::optional<QString> found = bestText(texts, split.path, each, count))
+            return interpolate(*found, values);
     }
     return key;
 }
